The graph command's tests leave several promises about its options loosely held. The refusals of `-q` and `-H tall` are not checked for stray standard output, and a missing value is tried for `-W` alone. One small exact figure stands for the origin and frame size. Please cover a missing value for each option that takes one, exact plotter output when the origin moves and when the frame grows, the documented defaults against the same values given explicitly, and a page type above 1. Plotter commands go straight to a device, so wrong or stray output matters.

The tests already run graph as a user does, so the question is which promises about the options they really hold. The `-q` case checks the status and the standard error text, and the `-H tall` case does the same. Neither looks at standard output. That is a gap worth closing, because standard output is where the plotter commands go, and a refused command line should put nothing there.

A concrete example shows the difference. Suppose graph wrote the opening `=` line before it parsed its options, and then refused `-q` with the right message and status 1. Under the present two expectations that run passes, since `r.out` is never read. With `expect_message_only(r, 1, ...)` the same run fails, because that helper also expects `r.out` to be empty. The helper's own comment names a refused command line as one of its uses, so it fits here and keeps both existing checks.

The missing-value check has a similar weakness. It runs `-W` with nothing after it and expects status 1, which says nothing about the other options that need a value. If one of them were declared as a plain flag by mistake, this case would not notice. I loop over the letters `W`, `H`, `x`, `y`, `c`, `w` and `t`, and expect status 1 and empty standard output for each. The letter is streamed into the failure message, because otherwise a failure inside the loop would not say which option caused it.

I do not assert the error text for a missing value. The present test does not state it either, and the wording probably depends on how the option parser reports a missing argument. For the same reason I keep the malformed-value message pinned for `-H` only. Extending that exact text to the remaining options, `-t` in particular, would first need a check of how each value is parsed.

For geometry there is one exact figure, at origin (10, 20) mm with a 50 x 30 mm frame. Its output is precise, but a single placement cannot show that the options act independently of one another. I want one case that changes only the origin and one that changes only the size, both with the same data. The input string therefore moves into a shared constant, `kLine`, so that the three cases visibly draw the same thing.

The expected numbers follow from the existing case. The x axis runs from 0 to 5 and the y axis from 0 to 3, and the coordinates are in tenths of a millimetre. With `-x 10 -y 20` the line runs from `M200 300` to `D300 400`. With `-x 20 -y 40` and the same size, everything moves by 100 and 200 units. The frame then spans (200, 400) to (700, 700), and the line runs from `M300 500` to `D400 600`. The closing `Z4100 3050` does not depend on the origin, so it stays as it is.

Doubling the size to `-W 100 -H 60` at the first origin gives a frame from (100, 200) to (1100, 800). One x unit is now 200 plotter units, and so is one y unit, so the points land on (300, 400) and (500, 600). I picked sizes that divide evenly by the axis ranges, so the expected values are whole numbers and do not rest on a particular rounding rule. Swapping width and height, or scaling the frame without the data, would break this case.

The defaults need a different approach. Writing out another full expected plot would be long and would duplicate the example figure. It is simpler to run the damped figure once with no options and once with the documented values spelled out, and require identical bytes. That comparison would still hold if graph ignored the character options in both runs, so I also look for `S25`, `Q34` and the start of the title. The open-frame case writes `S30` and `Q20` for `-c 3 -w 2`, so 2.5 and 3.4 mm should give exactly those commands.

The page type is documented by sign, not by particular numbers, yet the boxed figure here uses only `-t 1`. A comparison with 1 instead of a test for a positive value would go unnoticed by that figure. I compare `-t 5` with `-t 1` on `kLine` and expect the same output. I also expect `-t 0` to differ, so that the equality cannot hold merely because the option is ignored. The boxed run has its status checked first, so two failed runs cannot count as agreement.

None of this needs a new header or another data file. `run`, `file_contents` and `expect_message_only` already provide what the cases use, and the program itself does not change. The `s` suffix has to stay on the exact plotter strings, because they contain NUL bytes that would otherwise cut the expectation short.

@@ -18,6 +18,9 @@
 RunResult run(const std::string& args, const std::string& input) {
   return run_program(kGraph, words(args), stdin_bytes(input));
 }
+
+// Two axis ranges and a line of two points, without ticks or text.
+const std::string kLine = "x 0 5\ny 0 3\n1 1\n2 2\n";
 
 const std::string kUsage =
     "\n"
@@ -47,15 +50,18 @@
 
 TEST(GraphCommand, UnknownOptionIsNamedAndExitsOne) {
   const RunResult r = run("-q", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "graph : Invalid option 'q'!\n" + kUsage);
+  expect_message_only(r, 1, "graph : Invalid option 'q'!\n" + kUsage);
 }
 
 TEST(GraphCommand, MissingOrMalformedValuesAreErrors) {
-  EXPECT_EQ(run("-W", "").status, 1);
+  // Each option but -h takes a value, so it cannot be the last word.
+  for (const char option : "WHxycwt"s) {
+    const RunResult missing = run("-"s + option, "");
+    EXPECT_EQ(missing.status, 1) << "option " << option;
+    EXPECT_EQ(missing.out, "") << "option " << option;
+  }
   const RunResult r = run("-H tall", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "graph : Invalid value for option 'H'!\n" + kUsage);
+  expect_message_only(r, 1, "graph : Invalid value for option 'H'!\n" + kUsage);
 }
 
 TEST(GraphCommand, UnreadableInputFileIsReported) {
@@ -66,12 +72,50 @@
 
 TEST(GraphCommand, BoxedFrameAndPolylineAtTheGivenOrigin) {
   // Frame 50 x 30 mm at (10, 20) mm: plotter units (100, 200) to (600, 500).
-  const RunResult r = run("-x 10 -y 20 -W 50 -H 30 -t 1", "x 0 5\ny 0 3\n1 1\n2 2\n");
+  const RunResult r = run("-x 10 -y 20 -W 50 -H 30 -t 1", kLine);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "=\nM100 200\nD600 200\n\0D600 500\n\0D100 500\n\0D100 200\n\0"
             "\\100 200\nZ600 500\nL0 0\nM200 300\nD300 400\n\0L0\n"
             "\\0 0\nZ4100 3050\n"s);
+}
+
+TEST(GraphCommand, OriginMovesTheFrameAndTheLine) {
+  // The 50 x 30 mm frame at (20, 40) mm: plotter units (200, 400) to (700, 700).
+  const RunResult r = run("-x 20 -y 40 -W 50 -H 30 -t 1", kLine);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "=\nM200 400\nD700 400\n\0D700 700\n\0D200 700\n\0D200 400\n\0"
+            "\\200 400\nZ700 700\nL0 0\nM300 500\nD400 600\n\0L0\n"
+            "\\0 0\nZ4100 3050\n"s);
+}
+
+TEST(GraphCommand, WidthAndHeightScaleTheFrameAndTheLine) {
+  // Frame 100 x 60 mm at (10, 20) mm: one unit of either axis is 200 plotter units.
+  const RunResult r = run("-x 10 -y 20 -W 100 -H 60 -t 1", kLine);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "=\nM100 200\nD1100 200\n\0D1100 800\n\0D100 800\n\0D100 200\n\0"
+            "\\100 200\nZ1100 800\nL0 0\nM300 400\nD500 600\n\0L0\n"
+            "\\0 0\nZ4100 3050\n"s);
+}
+
+TEST(GraphCommand, DefaultsAreThoseOfTheUsageText) {
+  const std::string figure = file_contents(kData + "/damped.txt");
+  const RunResult plain = run("", figure);
+  const RunResult spelled = run("-W 120 -H 80 -x 40 -y 180 -c 2.5 -w 3.4 -t 0", figure);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(plain.out, spelled.out);
+  // Characters 2.5 mm high and 3.4 mm wide.
+  EXPECT_NE(plain.out.find("S25\nQ34\nR0\nPDamped oscillation"), std::string::npos);
+}
+
+TEST(GraphCommand, AnyPositivePageTypeIsBoxed) {
+  const RunResult boxed = run("-t 1", kLine);
+  ASSERT_EQ(boxed.status, 0) << boxed.err;
+  EXPECT_EQ(run("-t 5", kLine).out, boxed.out);
+  EXPECT_NE(run("-t 0", kLine).out, boxed.out);
 }
 
 TEST(GraphCommand, OpenFrameReadsANamedFileAndSizesCharacters) {
